When the long random run in the Cascade tests fails, the message names only the last step and the state it led to. It does not say what the step was given, whether it was refused, or what came before. Failures in the part that checks for a way on even show a state from before that part began.

A failure there should tell the most recent steps in order, each with its drawn values, its answer and the state that followed. An action that hardly ever works should say which error codes it got. Checks and the steps taken stay as they are.

The long test draws 20000 steps and checks the state after each of them. Its whole value lies in finding a sequence that nobody thought of, so the report of a failure has to describe a sequence. At present a single SCOPED_TRACE describes one step: its number, the action's name, places(), the master, the peer and cascadeController. Whatever led to the state before that step is lost.

Even for that one step the trace leaves out two facts. The result of action.run() is only compared with 0 to count it in done, so a reader cannot tell a refused step from an accepted one. The values the step drew are not kept either. "link" may have asked for index 1, 2 or 3, "wait" may have passed anything up to 40000 ms, and "mode" may have written either mode to either record.

The trace is also stale in one part of the loop. The block that takes the way on first leaves management if necessary and then lets 120000 ms pass. The trace was built before that, so an ASSERT_EQ on the promotion or on the final role comes with a state that may be long gone. That block also decides by the status of record 2, which the trace does not contain, and it checks managedSetting, which is missing too.

I want a short trail of steps, reported only on failure. One option is to join the trail into the SCOPED_TRACE message, but that message is built on every pass of the loop, so I would concatenate a dozen lines 20000 times for a test that normally passes. Printing each step as it happens is worse, because it buries the failure in output. Keeping the lines in the fixture and reporting them in TearDown costs one short string per step and nothing else while all goes well.

TearDown suits this because Google Test still calls it after a fatal assertion has left the test body. It returns at once unless HasFailure() holds and there is a trail, so it cannot turn a passing test into a failing one. Tests that never call note have an empty trail and get no additional output. I use ADD_FAILURE rather than plain printing, so that the trail lands in the test report next to the assertion that failed.

The trail is text made at the time of each step, and TearDown reads nothing from the store. By then the state may have moved on, and reading it could raise a second problem on top of the first. A limit of twelve lines seems a reasonable size: enough to see how a link, a loss and a promotion follow each other, and still readable. The oldest line is erased from the front of a vector, which is trivial for so few strings.

A new helper, situation(), puts the state in one line: places(), both statuses, master, peer, cascadeController and managedSetting. The helper note appends that to a description of the step and answers the finished line, which the loop hands to SCOPED_TRACE. The trace and the trail therefore always agree. The locals master and peer stay in the loop, because the checks further down most likely use them, whereas name and here serve only the old trace and the old counter.

For the drawn values I add a string, given, which the loop clears before every run and which the actions with random arguments fill. Recording raw results inside any would be shorter, but a reader would then have to translate numbers back into indexes and modes by hand. With given, a wait shows its milliseconds and "mode" shows the JSON it wrote. "master" also keeps its whole JSON, so that the empty EID appears as an empty value and not as a missing one.

The delicate point is that none of this may change which steps are drawn. Every draw goes through any, and the expression for "mode" contains two draws joined by overloaded + operators, whose order C++ leaves open. If I pulled them out into separate variables, I would fix an order that a compiler may not use today, and the run would take a different path. So I keep that expression as it stands and only store its result before it is sent.

The same care applies to "load", where several poke calls draw their values. There I record inside poke itself, which leaves the calls and their arguments untouched. Each call adds its target, key and value, so the two modes can be told apart by the record in the target, whatever order the calls ran in. For "link", "manager", "master" and "wait", either a single value is drawn or the conditional operator already orders the draws, so naming the result first is safe.

Take step 41 as an example, a wait that draws the long pause. Today its trace begins with "41 wait: " followed by the state. With the change it begins with "41 wait (40000 ms) answered 0: " followed by the fuller state. A link to index 3 at step 42 that is refused with 1126 reads "42 link: " today, which looks just like a link that worked. It will read "42 link (3) answered 1126: ", and the wait stands on the line above it in the trail.

The check at the end has the same weakness. It demands more than ten successes per action and otherwise says only that the action hardly ever worked. I replace done with answers, which counts every error code per action, and the check reads the count for 0, so the bound and its meaning stay the same. If link had 9 successes and 700 refusals with 1126, the message today is "link hardly ever worked". It becomes "link hardly ever worked, answers: 0 (9 times) 1126 (700 times)", which points straight at the rule that refuses it.

Two kinds of answers need care when reading these counts. "restart" and "factory" answer 1 when their draw keeps them from acting, so a large count for 1 is normal there. "load" answers a sum of codes, so its number may not be a code by itself. I leave both alone, since only 0 matters to the check and changing them would not help anybody find a fault.

In the block for the way on I call note twice: once after the 120 seconds and once after the slave or the backup has had its chance to take its way. Each call sits in a SCOPED_TRACE of its own inside that block. A failed promotion then shows the state it was attempted in, and the last assertion shows the state that was reached. The outer trace still names the step with which it all began.

I do not think this needs a test of its own, since it only speaks when another check fails, and a permanently failing case would be of no use. What has to hold is that all existing checks keep their conditions and that the draws come in the same order. The remaining cost is a few more reads of the store and some string building per step, which should be small beside the requests that most steps already make.

@@ -68,6 +68,30 @@
         service.pass(span::kPeerSync);
     }
 
+    /// What the checks of a long run look at, in one line.
+    std::string situation() {
+        return places() + "; status " + swx(1, "status") + ' ' + swx(2, "status") + "; master " +
+               global("masterSwitchEid") + ", peer " + global("peerControllerSwitchEid") + ", " +
+               global("cascadeController") + "; " + global("managedSetting");
+    }
+    // Keeps a step together with the state that it led to, and answers that line. Only the last
+    // kTrail lines stay.
+    std::string note(const std::string& step) {
+        trail.push_back(step + ": " + situation());
+        if (trail.size() > kTrail) trail.erase(trail.begin());
+        return trail.back();
+    }
+    // A failed test tells the steps that it has noted. The lines were made when the steps were
+    // taken, so nothing is read from the store here.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::string told;
+        for (const std::string& line : trail) told += "\n  " + line;
+        ADD_FAILURE() << "the last " << trail.size() << " steps noted, oldest first:" << told;
+    }
+
+    static constexpr std::size_t kTrail = 12;
+    std::vector<std::string> trail;
     Harness service;
 };
 
@@ -284,8 +308,10 @@
     const auto any = [&random](int below) {
         return static_cast<int>(random() % static_cast<unsigned>(below));
     };
-    // Counts the successful runs of each action, by name, for the check at the end.
-    std::map<std::string, int> done;
+    // Counts the answers of each action, by name and error code, for the check at the end.
+    std::map<std::string, std::map<int, int>> answers;
+    // What the running action has drawn for itself, for the trace. Empty when it draws no values.
+    std::string given;
     struct Action {
         const char* name;
         int weight; // rare where it ends what others need some time for
@@ -295,7 +321,12 @@
     // time in 20 and one in 6, and otherwise answer 1. For link, one draw in four uses an index
     // from 1 to 3; the rest use 2.
     const std::vector<Action> steps = {
-        {"link", 8, [&] { return act("link_peer", any(4) == 0 ? 1 + any(3) : 2); }},
+        {"link", 8,
+         [&] {
+             const int index = any(4) == 0 ? 1 + any(3) : 2;
+             given = std::to_string(index);
+             return act("link_peer", index);
+         }},
         {"unlink", 1, [&] { return act("unlink_peer"); }},
         {"switch", 6, [&] { return act("force_role_switch"); }},
         {"promote", 3, [&] { return act("promote_peer"); }},
@@ -310,21 +341,25 @@
          }},
         {"leave", 2,
          [&] { return service.set("systemGlobals", R"({"managedSetting":"unenrolling"})").error(); }},
-        {"manager", 2, [&] { return sim(any(2) == 0 ? "manager_down" : "manager_up"); }},
+        {"manager", 2,
+         [&] {
+             given = any(2) == 0 ? "manager_down" : "manager_up";
+             return sim(given);
+         }},
         {"mode", 1,
          [&] {
-             return service
-                 .set("swx", R"({"index":)" + std::to_string(1 + any(2)) + R"(,"mode":")" +
-                                 (any(2) == 0 ? "master" : "slave") + "\"}")
-                 .error();
+             // Both draws stay in one expression: taking them apart could change their order, and
+             // with it all steps that follow.
+             given = R"({"index":)" + std::to_string(1 + any(2)) + R"(,"mode":")" +
+                     (any(2) == 0 ? "master" : "slave") + "\"}";
+             return service.set("swx", given).error();
          }},
         {"master", 1,
          [&] {
              // Includes an empty EID and one that belongs to neither Switch.
              const char* eids[] = {"", kMain, kAnnex, "00A701-999999"};
-             return service
-                 .set("systemGlobals", R"({"masterSwitchEid":")" + std::string(eids[any(4)]) + "\"}")
-                 .error();
+             given = R"({"masterSwitchEid":")" + std::string(eids[any(4)]) + "\"}";
+             return service.set("systemGlobals", given).error();
          }},
         {"reboot", 1, [&] { return service.set("swx", R"({"index":2,"reset":"cold_reboot"})").error(); }},
         {"restart", 1, [&] { return any(20) == 0 ? (service.restart(), 0) : 1; }},
@@ -333,6 +368,7 @@
          [&] {
              // Writes a stored key directly through simControl's poke action.
              const auto poke = [&](const char* where, const char* key, const char* value) {
+                 given += std::string(where) + ' ' + key + '=' + value + "; ";
                  return service
                      .set("simControl", R"({"action":"poke",)" + std::string(where) + R"(,"key":")" + key +
                                             R"(","value":")" + value + "\"}")
@@ -355,7 +391,13 @@
                         ? service.set("swx", R"({"index":1,"reset":"factory_default_partial"})").error()
                         : 1;
          }},
-        {"wait", 6, [&] { return service.pass(any(3) == 0 ? 40000 : any(9000)), 0; }},
+        {"wait", 6,
+         [&] {
+             const int milliseconds = any(3) == 0 ? 40000 : any(9000);
+             given = std::to_string(milliseconds) + " ms";
+             service.pass(milliseconds);
+             return 0;
+         }},
     };
     // Holds each action weight times, so a uniform draw picks by weight. The weights total 43, so
     // link comes with chance 8/43.
@@ -364,13 +406,15 @@
         chosen.insert(chosen.end(), static_cast<std::size_t>(step.weight), &step);
     for (int step = 0; step < 20000; ++step) {
         const Action& action = *chosen[static_cast<std::size_t>(any(static_cast<int>(chosen.size())))];
-        const char* const name = action.name;
-        if (action.run() == 0) ++done[name];
+        given.clear();
+        const int error = action.run();
+        ++answers[action.name][error];
         const std::string master = global("masterSwitchEid"), peer = global("peerControllerSwitchEid");
-        const std::string here = places();
-        // Gives every failure below the step number, the action and the state it led to.
-        SCOPED_TRACE(std::to_string(step) + ' ' + name + ": " + here + "; master " + master + ", peer " +
-                     peer + ", " + global("cascadeController"));
+        // Gives every failure below the step number, the action with what it drew and answered, and
+        // the state it led to. The steps before it are told by TearDown.
+        SCOPED_TRACE(note(std::to_string(step) + ' ' + action.name +
+                          (given.empty() ? "" : " (" + given + ')') + " answered " +
+                          std::to_string(error)));
         int controllers = 0;
         // Each comparison adds 0 or 1.
         for (const unsigned i : {1u, 2u}) controllers += swx(i, "cascadeRole") == "controller";
@@ -409,6 +453,8 @@
                 ASSERT_EQ(global("managedSetting"), "non_managed");
             }
             service.pass(120000); // whatever was under way is through
+            // The state has moved on since the step, so the checks from here on get their own trace.
+            SCOPED_TRACE(note("120 s later"));
             // A slave with no peer takes its way by becoming master.
             if (swx(1, "cascadeRole") == "slave" && global("peerControllerSwitchEid").empty()) {
                 ASSERT_EQ(service.set("swx", R"({"index":1,"mode":"master"})").error(), 0);
@@ -417,6 +463,7 @@
             if (swx(1, "cascadeRole") == "backup" && swx(2, "status") == "offline") {
                 ASSERT_EQ(act("promote_peer"), 0);
             }
+            SCOPED_TRACE(note("after the way on"));
             if (swx(1, "cascadeRole") == "backup") {
                 ASSERT_EQ(swx(2, "cascadeRole"), "controller");
             } else {
@@ -425,7 +472,13 @@
         }
     }
     // Each action must have succeeded more than ten times, or the run barely exercised it.
-    for (const Action& step : steps) EXPECT_GT(done[step.name], 10) << step.name << " hardly ever worked";
+    for (const Action& step : steps) {
+        // The error codes tell what kept the action from working.
+        std::string told;
+        for (const auto& [error, times] : answers[step.name])
+            told += ' ' + std::to_string(error) + " (" + std::to_string(times) + " times)";
+        EXPECT_GT(answers[step.name][0], 10) << step.name << " hardly ever worked, answers:" << told;
+    }
 }
 
 } // namespace
